When a plugin saves a text file, it never learns what happened. The user may save under another name, cancel the dialog or hit a write error, and the plugin's data looks the same each time. A save action that names both a `pluginId` and a `resultKey` should get its outcome under that key: saved, cancelled or failed, with the file name, any chosen path, and the size or error. A readable text belongs under `saveStatus`, with `updatedAt` refreshed. Failures must still reach the caller, and actions lacking either field must behave as they do today.

The save action is the one device action here that keeps its outcome to itself. saveTextFileFromPluginAction() builds a request, asks the picker for a path, writes the text and shows a transient message. None of these steps writes to the plugin's data, and the comment at the top of the file says so: saving a file writes no patch. The user sees the message for four seconds, but the plugin sees nothing.

This matters because the save has three quite different endings. The file may be written, the user may close the dialog, or something may throw. The second ending is a bare co_return, so a plugin cannot tell a cancelled save from one whose dialog is still open. It also cannot learn that the user typed a different name, because the message uses request.fileName, which is only the suggestion.

The result should be opt-in. Plugins that save today expect no new entry in their data, and a default key could overwrite something of theirs. The other actions already use pluginId and resultKey to say where a result goes, so naming both is a natural way to ask for one. I do not invent a default plugin id for saves, because no single test plugin owns this operation. If either field is blank or missing, nothing is written and the action behaves as it does now.

The interface promises that a failure of the picker or of the write is raised. I keep that promise even when a result is requested. Turning the exception into a stored result and returning normally would match the recording actions, but whoever runs the action would then take a failed save for a finished one. So the failure is kept in an exception_ptr, reported to the plugin and then rethrown. The same exception object reaches the caller, so its type and text do not change.

The exception_ptr is also needed for a language reason. Writing the result is a co_await, which C++ does not allow inside a catch block. The recording actions already keep the exception and act on it after the handler, and I follow that pattern. The test for a missing picker moves inside the try, so that this failure is reported like the others.

There are now two things that can fail: the save and the writing of its result. If the save failed and the result cannot be written either, the save's failure is the one worth raising, so a second exception must not replace it. If the save succeeded or was cancelled and only the result write throws, that exception is raised, because the plugin asked for something it did not get. One handler covers both cases by storing the new exception only when none is held yet.

The existing comment warns that the services may be gone when the picker answers, and notify is copied for that reason. The result writer is used after the same wait, so it needs the same treatment. I copy writeResult into a local before the picker is asked, next to the copy of showTransientMessage. pluginId and resultKey are locals as well, so nothing after the wait reads a member.

For the failure form I want the shape that failedMediaResult() already produces: ok false, the operation's own fields, then error and updatedAt. A second helper with the same order would be a copy that can drift. The name is wrong for a file save, though, so I call it failedResult() and change its four callers in the microphone, camera, start and stop actions to match. Their arguments stay the same, and so do their results.

The result itself holds ok, cancelled and fileName in every case. The path is present as soon as the user has chosen one, also when writing to it then fails, since that is when a plugin would want to name it. The bytes field appears only after a successful save, and it counts the text handed to replaceFileContent(). I leave the text itself out, because the plugin supplied it and an export can be large.

Take an action with pluginId "notes", resultKey "export", fileName "a.json" and text "hi", where the user chooses /tmp/b.json. Under the present lines the file is written, the message reads "Saved a.json", and the entry of notes is not touched. Under the new lines the file and the message are the same, and export becomes ok true, cancelled false, fileName "b.json", path "/tmp/b.json", bytes 2 and a time. saveStatus reads "Saved b.json."

If the user cancels that same dialog, the present lines return without a trace. The new lines write export with ok false, cancelled true and fileName "a.json", without a path or an error, and saveStatus reads "Saving a.json was cancelled." A blank path counts as no path today, and it still does: I reset the optional, so later code has only one condition to test. The caller sees a normal return in both versions.

The message and the status can therefore name different files when the user retypes the name. I leave the message alone, because its text is existing behaviour and this change concerns plugin data. The message is also shown before the result is written, so a slow or failing writer does not hold it back. The status takes its name from the result, so the two values in the plugin's data always agree with each other.

The patch follows the order that media results use: the status first, then the result under its key, then updatedAt. A plugin that picks "saveStatus" as its resultKey gets the result map there instead of the text, and one that picks "updatedAt" gets the time. The comment at the top of the file has to change, because a save can now write a patch. The interface's remark that a cancelled choice does nothing still holds for files and for actions that ask for no result, but it probably deserves a sentence on the result later.

Tests with a scripted picker and a recording writer should pin down the three endings, each with its full result and status. They should check that a missing picker and a failed write both store an error and still raise the original exception, and that path appears only in the second case. A writer that throws after a failed save must not hide the save's own failure. Finally, an action without resultKey, and one without pluginId, must make no call to the writer at all.

@@ -4,8 +4,9 @@
  * from its fields, or a default, awaits a service, and hands writeResult a patch with the outcome,
  * failures included. The media actions share writeMediaResult(), which also copies a few fields to
  * the top of the patch; the native voice actions only fill in defaults and pass on to the audio
- * recording ones. Saving a file writes no patch: it asks the user for a path and throws when there
- * is no picker to ask.
+ * recording ones. Saving a file asks the user for a path and throws when there is no picker to ask
+ * or the file cannot be written. It writes a patch only for an action that names both a plugin id
+ * and a result key; a failure is then written there and still thrown.
  */
 #include "actions/PluginDeviceServices.h"
 
@@ -50,8 +51,9 @@
 
 namespace {
 
-// A media operation's failure: {ok: false, the operation's own fields, error, updatedAt}.
-Json failedMediaResult(const Json &fields, const std::string &error)
+// The failure of a media operation or of a save: {ok: false, the operation's own fields, error,
+// updatedAt}.
+Json failedResult(const Json &fields, const std::string &error)
 {
     // The order decides on equal names: the operation's fields may replace ok, but error and
     // updatedAt are written last and win.
@@ -152,7 +154,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Json result = failedMediaResult(Json{{"kind", "microphone"}}, failureText(failure));
+    Json result = failedResult(Json{{"kind", "microphone"}}, failureText(failure));
     const std::optional<std::string> failureStatus =
         "Microphone permission failed: " + failureText(failure);
     co_await writeMediaResult(pluginId, resultKey, std::move(result), failureStatus);
@@ -180,7 +182,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            Json result = failedMediaResult(
+            Json result = failedResult(
                 Json{{"kind", "camera"}, {"permission", "denied_or_unavailable"}},
                 failureText(failure));
             co_await writeMediaResult(pluginId, resultKey, std::move(result), noStatus);
@@ -215,7 +217,7 @@
     }
     // Through writeMediaResult() the false sets nativeRecording to false and the error text
     // becomes recordingError.
-    Json result = failedMediaResult(Json{{"recording", false}}, failureText(failure));
+    Json result = failedResult(Json{{"recording", false}}, failureText(failure));
     const std::optional<std::string> failureStatus =
         "Microphone recording failed: " + failureText(failure);
     co_await writeMediaResult(pluginId, resultKey, std::move(result), failureStatus);
@@ -258,7 +260,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    Json result = failedMediaResult(Json{{"recording", false}}, failureText(failure));
+    Json result = failedResult(Json{{"recording", false}}, failureText(failure));
     const std::optional<std::string> failureStatus =
         "Could not stop microphone recording: " + failureText(failure);
     co_await writeMediaResult(pluginId, resultKey, std::move(result), failureStatus);
@@ -332,22 +334,102 @@
     return request;
 }
 
+namespace {
+
+// What became of a save. Saved: {ok: true, cancelled: false, fileName, path, bytes, updatedAt};
+// cancelled: {ok: false, cancelled: true, fileName, updatedAt}; failed: the form of
+// failedResult() with cancelled: false, fileName and, when one was chosen, path.
+Json saveResult(const std::string &suggestedName, const std::optional<std::string> &path,
+                std::size_t bytes, const std::exception_ptr &failure)
+{
+    // The user may have typed another name than the suggested one: the path /tmp/b.json gives
+    // b.json.
+    std::string fileName = suggestedName;
+    if (path) {
+        const QString chosen = QFileInfo(QString::fromStdString(*path)).fileName();
+        if (!chosen.isEmpty())
+            fileName = chosen.toStdString();
+    }
+    if (failure) {
+        Json fields{{"cancelled", false}, {"fileName", fileName}};
+        if (path)
+            fields["path"] = *path;
+        return failedResult(fields, failureText(failure));
+    }
+    Json result{{"ok", path.has_value()}, {"cancelled", !path.has_value()}, {"fileName", fileName}};
+    if (path) {
+        result["path"] = *path;
+        result["bytes"] = bytes;
+    }
+    result["updatedAt"] = nowIsoLocal();
+    return result;
+}
+
+// The sentence a plugin can show for a result of saveResult().
+std::string saveStatusText(const Json &result)
+{
+    const std::string fileName = lenientText(result, "fileName");
+    if (lenientFlag(result, "ok"))
+        return "Saved " + fileName + ".";
+    if (lenientFlag(result, "cancelled"))
+        return "Saving " + fileName + " was cancelled.";
+    return "Saving " + fileName + " failed: " + lenientText(result, "error");
+}
+
+// The patch for a save, in the order of the media results: status, result, updatedAt.
+Json savePatch(const std::string &resultKey, Json result)
+{
+    Json patch = Json::object();
+    patch["saveStatus"] = saveStatusText(result);
+    patch[resultKey] = std::move(result);
+    patch["updatedAt"] = nowIsoLocal();
+    return patch;
+}
+
+} // namespace
+
 QCoro::Task<> StandInDeviceServices::saveTextFileFromPluginAction(Json action)
 {
     const SaveRequest request = saveRequestFor(action);
+    // No defaults here: an action that leaves out either of the two asks for no result.
+    const std::string pluginId = firstText(action, {"pluginId"}, "");
+    const std::string resultKey = firstText(action, {"resultKey"}, "");
     // The services may be gone when the picker answers; what runs afterwards is held here.
     const TransientMessage notify = showTransientMessage;
-    FilePicker *picker = filePicker();
-    if (!picker)
-        throw Failure("No file picker is available to save \"" + request.fileName + "\"");
-    const std::optional<std::string> path =
-        co_await picker->pickSaveFile(request.title, request.fileName, request.extensions);
-    // No path or a blank one ends the action quietly: no file, no message and no failure.
-    if (!path || trimmedText(*path).empty())
-        co_return;
-    replaceFileContent(QString::fromStdString(*path), request.text);
-    if (notify)
+    const ResultWriter write = writeResult;
+    std::optional<std::string> path;
+    // Kept until the result is written, then thrown to the caller.
+    std::exception_ptr failure;
+    try {
+        FilePicker *picker = filePicker();
+        if (!picker)
+            throw Failure("No file picker is available to save \"" + request.fileName + "\"");
+        path = co_await picker->pickSaveFile(request.title, request.fileName, request.extensions);
+        // A blank path counts as none: the save is cancelled, without a file, a message or a
+        // failure.
+        if (path && trimmedText(*path).empty())
+            path.reset();
+        if (path)
+            replaceFileContent(QString::fromStdString(*path), request.text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Shown before the result is written, so the message does not wait for the writer.
+    if (path && !failure && notify)
         notify("Saved " + request.fileName, std::chrono::seconds(4));
+    if (!pluginId.empty() && !resultKey.empty()) {
+        Json patch =
+            savePatch(resultKey, saveResult(request.fileName, path, request.text.size(), failure));
+        try {
+            co_await write(pluginId, std::move(patch));
+        } catch (...) {
+            // The failure of the save itself matters more than that of its report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ostrevan
